Printing a text document does work that never reaches the paper. While the copy for the printer is being prepared, changing its margin makes the text be laid out for a page size that is replaced straight afterwards. While the sheets are painted, a line that starts exactly where the next sheet begins is also painted on the sheet before it, where it is clipped away. Please remove this waste so that long documents print with less work and smaller output. Text, sizes, line and page breaks, sheet count and page order on paper must stay as they are.

paintDocument has two costs that grow with use: preparing the copy of the document, and drawing that copy once per sheet. Both do some work whose result is thrown away. Neither is a correctness problem, so the constraint is that the sheets come out the same while less is computed and less is sent to the device.

The preparation clones the document, asks the clone for its documentLayout(), sets the printer as paint device, then calls setDocumentMargin(0) and finally setPageSize(area.size()). Once a QTextDocument has a layout object, a changed margin or page size makes that layout start over. The margin call therefore starts a layout at the printer's resolution, but for whatever page size the clone carries from the screen. The very next step replaces that page size, so this work is always discarded.

The cure is a matter of order. A fresh clone has no layout object yet, so a margin set at that moment is only stored in the document. If setDocumentMargin(0) comes straight after clone(), and documentLayout() is first called after it, the intermediate layout does not happen. Creating the layout object still starts one of its own before the printer can be set as paint device, and I see no public call that avoids this. Qt probably does these passes in steps, so on a long document the saving is the first stretch of text rather than all of it, while on a short one it is probably a whole pass.

It is tempting to go further and move setPageSize ahead of documentLayout() as well, but that would be wrong. setPaintDevice only records the device and does not lay anything out again. The page size has to be set after it, because that call triggers the layout in which point sizes are resolved at the printer's resolution. With the two swapped, the text could keep metrics from the screen. Since the order now carries meaning, I put the preparation in a small function, layOutCopy, with a comment on each step.

The second cost is in the loop. Each sheet has a rectangle view, which is used both as the painter's clip and as context.clip. The painter's clip decides what is visible, while context.clip tells the layout which blocks and lines it can skip. Qt's layout skips only what lies strictly outside that rectangle, so something that merely touches its edge is still drawn. With the document margin at zero, a line pushed to a new sheet starts exactly on that edge.

Take a printable area 1000 pixels high. For sheet 0, view runs from 0 to 1000, and the first line of sheet 1 has its top at 1000. Today the layout asks whether 1000 is greater than 1000, gets no, and draws the line, which the painter's clip then hides entirely. A document of ten full sheets does this at nine boundaries. For a PDF device, the hidden text is probably also written into the file.

The new paintSheet keeps view as the painter's clip and gives the layout a rectangle that is 1/64 pixel shorter at the top and at the bottom. In the example, sheet 0 gets a context.clip ending at 999.984375, so the line at 1000 is skipped. Sheet 1 gets one from 1000.015625 to 1999.984375, and a line from 1000 to 1020 still overlaps it and is drawn in full. I choose 1/64 because Qt's text layout places lines in 26.6 fixed point, so it is the smallest distance by which a line can reach into a sheet. A whole pixel would also work for ordinary text, but it could drop something thin at the edge on a low-resolution device.

Two side effects deserve a check. Qt may use context.clip as the extent of a page background, which would then stop 1/64 pixel short at the top and bottom; that is too little to change a printed pixel. A glyph that rises above its own line box could until now leave a sliver at the bottom of the previous sheet, and that stray mark disappears. The glyph itself is still cut by the painter's clip at the top of its own sheet, as before.

The rest of the flow stays put. The painter still begins before the copy is made, so a job that cannot start fails before any layout work. The index i is still computed from lastFirst, and newPage is still checked for every sheet after the first. The single PaintContext is still shared across sheets, since only its clip changes. printDocument keeps its signature, so ApplicationPrinter and the tests that call it are unaffected.

A test should print a document of several full sheets to a PDF, in both page orders, and pin the sheet count and the text visible on each sheet. It could also check that the first line of a sheet does not occur in the content of the sheet before it, and that the on-screen document keeps its margin and page size. An empty document should still give one blank sheet. I would not assert on timing, because the gain depends on the document and the device.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSizeF>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QWidget>
@@ -32,6 +33,38 @@
 
 namespace {
 
+// The smallest distance in Qt's text layout, in pixels: it places lines in 26.6 fixed point.
+constexpr qreal kLayoutStep = 1.0 / 64;
+
+// A copy of the document laid out for the printer on sheets of the given size; the page on
+// screen keeps its margin and layout. Each step is placed so that it lays out no text in vain.
+std::unique_ptr<QTextDocument> layOutCopy(const QTextDocument& document, QPrinter& printer,
+                                          const QSizeF& sheet) {
+    std::unique_ptr<QTextDocument> copy(document.clone());
+    // Set while the copy has no layout yet: later, it would lay the text out for the page size
+    // taken over from the screen.
+    copy->setDocumentMargin(0);
+    // With the printer as paint device, point sizes are resolved at the printer's resolution.
+    // The page size comes after it, as setting that is what lays the text out again.
+    copy->documentLayout()->setPaintDevice(&printer);
+    copy->setPageSize(sheet);
+    return copy;
+}
+
+// Paints sheet i of the layout on the given area of the device's current sheet.
+void paintSheet(QPainter& painter, QAbstractTextDocumentLayout& layout,
+                QAbstractTextDocumentLayout::PaintContext& context, const QRectF& area, int i) {
+    const QRectF view(0, i * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    // The layout also draws what only touches its clip, such as the first line of the next
+    // sheet, which would be clipped away whole. So its clip stops just short of the edges.
+    context.clip = view.adjusted(0, kLayoutStep, 0, -kLayoutStep);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
 // Lays the document out on the printable area of the device and paints it sheet by sheet.
 void paintDocument(const QTextDocument& document, QPrinter& printer) {
     // Painted from the sheet's corner: the margins are the printer's, not those of Qt's layout.
@@ -41,14 +74,8 @@
     if (!painter.begin(&printer))
         throw PrinterError("Printing failed: the print job could not be started");
 
-    // Laid out on a copy so the page on screen keeps its margin and layout. With the printer as
-    // paint device, point sizes are resolved at the printer's resolution.
-    const std::unique_ptr<QTextDocument> copy(document.clone());
-    QAbstractTextDocumentLayout* layout = copy->documentLayout();
-    layout->setPaintDevice(&printer);
-    copy->setDocumentMargin(0);
     const QRectF area = printableArea(printer);
-    copy->setPageSize(area.size());
+    const std::unique_ptr<QTextDocument> copy = layOutCopy(document, printer, area.size());
 
     QAbstractTextDocumentLayout::PaintContext context;
     const int sheets = copy->pageCount();
@@ -57,13 +84,7 @@
         if (n > 0 && !printer.newPage())
             throw PrinterError("Printing failed: no new sheet could be started");
         const int i = lastFirst ? sheets - 1 - n : n;
-        const QRectF view(0, i * area.height(), area.width(), area.height());
-        painter.save();
-        painter.translate(area.left(), area.top() - view.top());
-        painter.setClipRect(view);
-        context.clip = view;
-        layout->draw(&painter, context);
-        painter.restore();
+        paintSheet(painter, *copy->documentLayout(), context, area, i);
     }
     if (!painter.end())
         throw PrinterError("Printing failed: the print job could not be completed");
